The stack tests feed the library's threads one shape of settings document: 2000 small groups, each holding one short line. A very long value or a group with thousands of keys never reaches the worker, the local connection's handler or the protocol client. The protocol client test also merges only empty documents and never calls the plain writes. Code that needs stack in proportion to a line, or that does so while writing, would pass unnoticed. Please cover large documents of these shapes on all of these threads, sending and receiving, including ordinary use of a multi-threaded client over a local connection.

These tests promise that more than half of each stack stays free whatever the threads do. A promise like that is only as good as the input behind it, so I start with the documents. The expression `"[" + ManyGroups("]\nkey=value\n[") + "]\n.\n"` is built in three places: in `Harass`, in the protocol client test and in the handler test. It is the only large document in those places.

That document is large in one direction only. It has 2000 groups and about 42 KiB of text, but its longest line is `[Group1999]` or one of similar length, and no group has more than one key. A parser or writer that copied a line into a local array, or recursed for each byte of a value or for each key of a group, would use hardly any stack on it. The number of groups is therefore tested well, while the length of a line and the width of a group are not tested at all.

The protocol client test has a second gap, in the direction of the data. `Run` receives large documents through `Subscribe`, `GetUserSettings` and `AwaitNotice`, but the only documents it sends are the two empty ones in `TestAndMerge({}, {})`. `Merge`, `Overwrite` and `Restore` are not called, although the comment above the class says that it covers all that the protocol client does. Writing a big document from a small stack is as plausible a place for trouble as reading one.

I want one text that has all the shapes, used wherever a large document is needed. `LargeText` yields a group `Long` with a single value of `kLongValue` bytes, a group `Wide` with 2000 keys, and then the same 2000 small groups as before, including the empty group at the end. It leaves out the end line, because one user loads the text into an `IniFile` and the others send it as a protocol message, where they append `".\n"`. The comment on `ManyGroups` describes the end line as part of the pattern, so it has to change as well.

The length of the long value matters. `Thread` adds 256 KiB for callbacks to the size that it is asked for, plus what the C library needs, so a value of a few KiB would prove little. With 512 KiB, a copy on the stack is twice that callback reserve. If 400 KiB were mapped, for example, the limit at 50 percent would be just under 200 KiB, and such a copy would overrun the whole stack. I do not go much higher, because the handler stores the text and sends it back several times, and more bytes would cost time without testing anything new.

In numbers, the present document has 42,895 bytes with its end line, and the longest line is 11 bytes. The new one has 594,092 bytes with its end line, its longest line is `key=` followed by 524,288 bytes, and its widest group has 2000 keys. A hypothetical reader with a 64-byte buffer on the stack that grows by `alloca` for longer lines would never grow it under the present input. Under the new input it would need half a mebibyte at once.

A notice names the changed groups before its document. If `Long` and `Wide` were in the document but not among the names, the client could rightly treat them as groups that did not change and do less with them. `LargeChange` therefore lists both names ahead of the 2000 others, and it replaces the two places that put such a notice together by hand. That keeps the names and the document in step.

In `Harass` the worker gets the large text as a notice, but the three replies to `GetValue` are all tiny and wrong. I put a correct reply with the large text in front of them. It comes first because the connection is in order at that point, so it tests the normal path before the bad replies arrive. The value asked for does not exist in the text, so the call should simply return an empty string, and the existing `catch` remains for the others. The loop variable becomes a `std::string`, since the new reply is composed at run time.

For the protocol client, I keep what `Subscribe` returns and send it back through `Merge`, `Overwrite` and both arguments of `TestAndMerge`, with `Restore` in between. This needs no second construction on the small stack, and a check on the length of the value in `Long` shows that the large text really came through. The scripted server answers `ok`, so `TestAndMerge` can be expected to return true instead of having its result discarded.

The server side has to follow. Merging, overwriting and restoring have no reply, so the server must read them without answering. Counting the end lines of each request would work, but it would tie the test to how many parts every request has. Reading through the line `test-and-merge` skips all three writes at once, just as the loop above already reads through `dump`. After that come the two documents, and each must be longer than `kLongValue`, so the test fails if the client leaves the long value out of either.

The handler test needs only the new text. Its requests already take the document through merging, testing, overwriting and restoring, so the new shapes pass through all of them. The loops that skip to `ok` and then to `result` compare whole lines, and no line of the large text equals either word. They depend on the store accepting the document. I expect it to, since the protocol allows lines of up to 16 MiB, but the store's own limits still have to be checked.

What remains is ordinary use. The worker is held to the half-used limit against a scripted server and the handler against raw requests, but neither is held to it while a `TavixSettingsClient` drives the other. A client in the mode `MultiThreadedLocalConnection` has both threads, so one run can measure both. It merges, tests and merges, reads, overwrites, restores and erases the large document with a callback subscribed to `*`. The callback fulfils its promise only once, so the group `Measure` must be set a single time, as the last change. By then the worker has received the notices of all earlier changes, as notices come in order. The handler is then measured through `HandleOf("LocalConnection")`, as in the existing test.

Two measurements in one test expose a small weakness in `ExpectRoom`. It records the properties `mapped` and `used`, and googletest keeps one value for each key of a test, so the second call would overwrite the first. An optional prefix separates them and also appears in the failure text. Its default is empty, so the present calls record the same names as today. Splitting the run into two tests would avoid the prefix, but it would repeat all the work to read one more number.

The checks should pin down three things: that the stack limit holds for a long line, a wide group and many groups alike; that large documents are both received and sent; and that the client really read back what it had merged, which `ContainsSettings` confirms. I leave the percentages alone. If a thread exceeded them with the new text, that would be exactly the finding these tests exist for, and raising the limit would hide it.

@@ -63,11 +63,13 @@
 // Records both sizes as test properties and expects used times 100 to be below mapped times the
 // percentage. For example, with 64 KiB mapped at 50 percent, up to just under 32 KiB may be used.
 // Multiplying avoids the rounding of integer division.
-void ExpectRoom(const StackUse& use) {
-  testing::Test::RecordProperty("mapped", static_cast<int>(use.mapped));
-  testing::Test::RecordProperty("used", static_cast<int>(use.used));
-  EXPECT_GT(use.used, 0u);
-  EXPECT_LT(use.used * 100, use.mapped * kPercentInUse) << use.used << " of " << use.mapped;
+// prefix: leads the names of the properties, for a test that measures several threads: a test keeps
+// one value for each name.
+void ExpectRoom(const StackUse& use, const std::string& prefix = "") {
+  testing::Test::RecordProperty(prefix + "mapped", static_cast<int>(use.mapped));
+  testing::Test::RecordProperty(prefix + "used", static_cast<int>(use.used));
+  EXPECT_GT(use.used, 0u) << prefix;
+  EXPECT_LT(use.used * 100, use.mapped * kPercentInUse) << prefix << use.used << " of " << use.mapped;
 }
 
 // Has everything logged everywhere: to the system log, to standard output and to a file.
@@ -90,13 +92,29 @@
   CapturedOutput _output;
 };
 
-// Joins `Group0` through `Group1999`, each followed by the suffix. Inside `"["` and `"]\n.\n"`
-// with suffix `"]\nkey=value\n["` this gives 2000 groups, each with `key=value`, then an empty
-// `[]` group and the end line.
+// Twice what a thread has for callbacks: whoever copies a value of that length to the stack is found out.
+constexpr size_t kLongValue = 512 * 1024;
+
+// Joins `Group0` through `Group1999`, each followed by the suffix. Inside `"["` and `"]\n"` with
+// suffix `"]\nkey=value\n["` this gives 2000 groups, each with `key=value`, then an empty `[]`
+// group.
 std::string ManyGroups(const std::string& suffix) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "Group" + std::to_string(i) + suffix;
   return text;
+}
+
+// Settings text that is large in each way that a document can be: `Long` has one very long line,
+// `Wide` has 2000 keys, and 2000 small groups follow. The end line of a message is not part of it.
+std::string LargeText() {
+  std::string text = "[Long]\nkey=" + std::string(kLongValue, 'v') + "\n[Wide]\n";
+  for (int i = 0; i < 2000; ++i) text += "key" + std::to_string(i) + "=value\n";
+  return text + "[" + ManyGroups("]\nkey=value\n[") + "]\n";
+}
+
+// A whole notice that names the groups of `LargeText` and brings them along.
+std::string LargeChange() {
+  return "async change\nLong\nWide\n" + ManyGroups("\n") + ".\n" + LargeText() + ".\n";
 }
 
 // What a callback may need for itself.
@@ -122,10 +140,11 @@
 
 // What a wrong server can do to a worker, and what a right one does.
 void Harass(ServerEnd& peer, const TavixSettingsClient& client) {
-  // Three answers to `get delimited` requests: a data reply, a result reply and an unknown word.
-  // An exception from the value is ignored. Then a change of 2000 groups arrives together with its
-  // document.
-  for (const char* reply : {"data\nno setting\n.\n", "result\nok\n", "bogus\n"}) {
+  // Four answers to `get delimited` requests: a right one that is large, data that is no settings
+  // text, a result reply and an unknown word. An exception from the value is ignored. Then a large
+  // change arrives together with its document.
+  for (const std::string& reply : {"data\n" + LargeText() + ".\n", std::string("data\nno setting\n.\n"),
+                                   std::string("result\nok\n"), std::string("bogus\n")}) {
     PendingValue value(client);
     peer.ReadThrough("get delimited");
     peer.ReadThrough();
@@ -135,7 +154,7 @@
     } catch (const Exception&) {
     }
   }
-  peer.Send("async change\n" + ManyGroups("\n") + ".\n[" + ManyGroups("]\nkey=value\n[") + "]\n.\n");
+  peer.Send(LargeChange());
 }
 
 // A call waits for a connection for ten seconds, and a machine may stand still for longer.
@@ -212,17 +231,23 @@
   ExpectRoom(MeasureHarassedWorker());
 }
 
-// All that the protocol client does, on a thread as small as those of the library.
+// What the protocol client does with large documents, received and sent, on a thread as small as
+// those of the library.
 class ProtocolCalls : public tavix::osa::Runnable {
  public:
   void Run() override {
     tavix::settings::client::ProtocolOptions options;
     options.timeouts.silence = tavix::test::kPatience;
     tavix::settings::client::ProtocolClient client(options);
-    client.Subscribe({"*"});
+    const IniFile settings = client.Subscribe({"*"});
+    EXPECT_EQ(settings.GetValueOrDefault("Long", "key").size(), kLongValue);
     client.GetSubscribed();
     client.GetUserSettings();
-    (void)client.TestAndMerge({}, {});
+    // What was received goes back, by each request that carries a document.
+    client.Merge(settings);
+    client.Overwrite({"*"}, settings);
+    client.Restore({"*"});
+    EXPECT_TRUE(client.TestAndMerge(settings, settings));
     EXPECT_TRUE(client.AwaitNotice(std::nullopt));
     use = MeasureStack(pthread_self());
   }
@@ -237,7 +262,7 @@
   tavix::osa::Thread thread("ProtocolCalls", &calls, 32768, 0);
   thread.Run();
   ServerEnd peer = server.Accept();
-  const std::string document = "[" + ManyGroups("]\nkey=value\n[") + "]\n.\n";
+  const std::string document = LargeText() + ".\n";
   // The reply that equals `document` is sent after reading through a `dump` request. Each other
   // reply is sent after reading one request.
   for (const std::string& reply : {std::string(), "data\n" + document,
@@ -249,11 +274,14 @@
     }
     peer.Send(reply);
   }
-  // Reads two more requests, then answers the test-and-merge with `ok`. In the same write comes a
-  // change of 2000 groups with its document, which `AwaitNotice` then finds.
-  peer.ReadThrough();
-  peer.ReadThrough();
-  peer.Send("result\nok\nasync change\n" + ManyGroups("\n") + ".\n" + document);
+  // Merge, overwrite and restore have no reply, so they are read together, up to the line of the
+  // test-and-merge. Its two documents follow, each of them whole.
+  peer.ReadThrough("test-and-merge");
+  EXPECT_GT(peer.ReadThrough().size(), kLongValue);
+  EXPECT_GT(peer.ReadThrough().size(), kLongValue);
+  // Answers the test-and-merge with `ok`. In the same write comes a large change with its document,
+  // which `AwaitNotice` then finds.
+  peer.Send("result\nok\n" + LargeChange());
   thread.Join();
   ExpectRoom(calls.use);
 }
@@ -279,7 +307,7 @@
   const EverythingLogged log;
   TavixSettingsLocalConnection connection;
   connection.EnsureConnection(1);
-  const std::string document = "[" + ManyGroups("]\nkey=value\n[") + "]\n.\n";
+  const std::string document = LargeText() + ".\n";
   // These patterns are sent after each request that takes a list of groups.
   const std::string all = "*\nGroup1*\n*9*\n.\n";
   *connection.GetOstream() << "subscribe\n"
@@ -304,4 +332,42 @@
   ExpectRoom(MeasureBusyHandler());
 }
 
+// The stacks of both threads behind one client with a local connection.
+struct ClientUse {
+  StackUse worker;
+  StackUse handler;
+};
+
+// What a program does with its client, with large documents on the way in both directions.
+ClientUse MeasureClientInUse() {
+  const EverythingLogged log;
+  MeasuringCallback callback;
+  TavixSettingsClient client(TavixSettingsClient::MultiThreadedLocalConnection);
+  client.Subscribe(&callback, "*");
+  IniFile large;
+  large.LoadFromString(LargeText());
+
+  client.MergeSettings(large);
+  client.MergeSettings(large, TavixSettingsClient::kNoPersist);
+  EXPECT_TRUE(client.TestAndMerge(large, large));
+  IniFile stored;
+  EXPECT_TRUE(client.GetSettings("*", stored));
+  EXPECT_TRUE(stored.ContainsSettings(large));
+  client.OverwriteSettings(large);
+  client.RestoreToDefaults("Group1*");
+  client.EraseGroups("*");
+
+  // Notices come in order, so the worker has seen all others when it measures itself. The callback
+  // can do that only once: nothing may change `Measure` again.
+  client.SetValue("[Measure]x", "1");
+  const StackUse worker = callback.measured.get_future().get();
+  return {worker, MeasureStack(HandleOf("LocalConnection"))};
+}
+
+TEST(Stack, OfBothThreadsOfAClientInUseIsNeverHalfUsed) {
+  const ClientUse use = MeasureClientInUse();
+  ExpectRoom(use.worker, "worker_");
+  ExpectRoom(use.handler, "handler_");
+}
+
 }  // namespace
